While a large-file scan walks a root, the stage line shows only that root's path, even when the root belongs to a network share or cloud folder the user selected. A path such as `Z:\media` does not tell which selected storage is being searched. The line should give the storage's name before the path when the root is that storage's mount or lies below it. Where the path already contains the name, the name should not be repeated, and roots outside the selected storages should read as they do today. The wording should need no new translations.

When `progress.currentRoot` is set, `scanStage` adds "Сканируем " and the result of `displayPath` for that root, then returns. The `storages` argument is not consulted on that path; it matters only once there is no current root. The function therefore has the selected storages in hand, names included, and drops them at the moment they would explain the path. The large files page passes its selected storages on every call, so no caller has to supply anything more.

This matters most where the mount says little about the storage. Take a storage named "Office share" with the mount `Z:\`, and progress with root `Z:\media`, index 2 and total 3. The present lines give "Том 2 из 3 · Сканируем Z:\media". The user chose the storage by its name, so I want "Том 2 из 3 · Сканируем Office share · Z:\media". The path stays, because it still tells which part of the storage is being walked.

The first question is how to decide that a root belongs to a storage. A plain string comparison is too strict: the root is reported by the scan, while the mount comes from the storage listing, so the two probably differ at times in slash direction, letter case, a trailing slash or a Windows device prefix. I compare both in a form made only for that purpose: `displayPath` removes the device prefix, backslashes become slashes, case is folded and trailing slashes are cut. The text on screen still comes from `displayPath` alone, so the folded form never reaches the user.

The inventory header already declares `isInCloudStorage`, which also ignores case and the kind of slash. It does not fit here, because it answers yes or no instead of saying which storage matched, and it considers only cloud-synchronised mounts, whereas network shares need the name just as much. A small local lookup that returns the matching item is the more direct solution.

The prefix test has to respect path boundaries. Without that, a mount `/Volumes/NAS` would also claim the root `/Volumes/NAS2`. I append one slash to both comparable forms before calling `startsWith`, so the mount becomes `/volumes/nas/` and the root `/volumes/nas2/`, which does not match, while the mount itself and anything below it do. A storage with an empty mount has to be skipped explicitly, since its form would be a single slash and would match every absolute Unix path. Mounts can also be nested, for example a synchronised folder inside a network volume. In that case the longest matching mount wins, because it describes the root most closely, and for equal mounts the first storage in the list is kept.

The name can also be redundant. For a storage "NAS" mounted at `/Volumes/NAS`, the line "Сканируем NAS · /Volumes/NAS" would say the same thing twice. I check whether the name already stands in the path as whole parts, again with slashes around both comparable forms: `//volumes/nas/` contains `/nas/`, so the text remains "Сканируем /Volumes/NAS". Matching whole parts rather than any substring means that a storage called "AS" is still named for that path. The same check covers a share whose name is its full network path, and an empty name adds neither itself nor a separator.

The name goes in through `addValue`, like the path, because it is data: passed as a piece, it could be translated if it happened to look like interface wording. The separator " · " is already added as a value after the volume count, and "Сканируем " is already a translated piece, so the translation tables need nothing new. I considered a phrase such as "in the storage", which would read more like a sentence, but it would introduce a piece that every language table has to learn. Since the separator is now needed in two places, it gets one small helper so that both stay the same.

Roots outside the selected storages keep their present text, and so does every call with an empty storage list, because the lookup then finds nothing. A local root that merely contains a selected cloud folder, such as `/Users/me` with a mount at `/Users/me/Cloud`, is not labelled with the storage either: most of that walk is outside the folder, and naming it would mislead. The comment on the volume prefix says that it stands before the path, which is no longer exact once a name can come between them, so I reword it.

Tests should pin down the `Z:\media` example, the same root with a device prefix or different letter case, and the NAS case that stays unrepeated. They should also cover the `/Volumes/NAS2` neighbour, two nested mounts given in both orders, and a storage with an empty mount or an empty name. The existing expectations that pass no storages, such as "Сканируем /r", already guard the unnamed form.

@@ -2,7 +2,7 @@
  * Joins fixed Russian wording with numbers, names, sizes and dates into ComposedText values.
  * Wording goes in through add and data through addValue, addSize or addDate, so sizes and dates
  * stay separate entries instead of being formatted here. The functions share no state and can be
- * called in any order.
+ * called in any order. Paths are compared in a form of their own, which is never shown.
  */
 #include "ui/pages/storage/large_file_texts.h"
 
@@ -12,21 +12,71 @@
 #include "l10n/display_labels.h"
 #include "l10n/format_bytes.h"
 
+namespace {
+
+// What stands between two parts of the stage line; the same in every language.
+QString stageSeparator() {
+    return QStringLiteral(" · ");
+}
+
+// PATH for comparisons only: without device prefix and trailing slashes, with one kind of slash
+// and one letter case.
+QString comparableForm(const QString& path) {
+    const QLatin1Char slash('/');
+    QString form = displayPath(path).replace(QLatin1Char('\\'), slash).toCaseFolded();
+    while (form.endsWith(slash)) form.chop(1);
+    return form;
+}
+
+// The storage whose mount ROOT is or lies below, the deepest one when mounts are nested; null
+// when ROOT lies in none of STORAGES.
+const ConnectedStorageItem* storageHolding(const QString& root, const QList<ConnectedStorageItem>& storages) {
+    // The closing slash keeps "/Volumes/NAS2" out of "/Volumes/NAS".
+    const QLatin1Char slash('/');
+    const QString walked = comparableForm(root) + slash;
+    const ConnectedStorageItem* holder = nullptr;
+    qsizetype holderLength = 0;
+    for (const ConnectedStorageItem& storage : storages) {
+        if (storage.mount.isEmpty()) continue;
+        const QString mount = comparableForm(storage.mount) + slash;
+        if (mount.size() > holderLength && walked.startsWith(mount)) {
+            holder = &storage;
+            holderLength = mount.size();
+        }
+    }
+    return holder;
+}
+
+// Whether NAME already stands in PATH as whole parts: "NAS" does in "/Volumes/NAS".
+bool pathSpellsName(const QString& path, const QString& name) {
+    const QLatin1Char slash('/');
+    const QString parts = slash + comparableForm(path) + slash;
+    const QString wanted = slash + comparableForm(name) + slash;
+    return parts.contains(wanted);
+}
+
+}  // namespace
+
 namespace large_file_texts {
 
 ComposedText scanStage(const LargeFileScanProgress& progress, const QList<ConnectedStorageItem>& storages) {
     ComposedText stage;
     if (!progress.currentRoot.isEmpty()) {
         // The index is printed as received, so it has to count from one: index 2 of 3 puts "Том 2
-        // из 3 · " before the path, while a total of 0 gives no prefix.
+        // из 3 · " before the wording of the root, while a total of 0 gives no prefix.
         if (progress.rootsTotal >= 1) {
             stage.add(QStringLiteral("Том "))
                 .addValue(QString::number(progress.rootIndex))
                 .add(QStringLiteral(" из "))
                 .addValue(QString::number(progress.rootsTotal))
-                .addValue(QStringLiteral(" · "));
+                .addValue(stageSeparator());
         }
-        return stage.add(QStringLiteral("Сканируем ")).addValue(displayPath(progress.currentRoot));
+        stage.add(QStringLiteral("Сканируем "));
+        // A root in a selected storage is named after it, unless the path says the name itself.
+        const ConnectedStorageItem* storage = storageHolding(progress.currentRoot, storages);
+        if (storage && !storage->name.isEmpty() && !pathSpellsName(progress.currentRoot, storage->name))
+            stage.addValue(storage->name).addValue(stageSeparator());
+        return stage.addValue(displayPath(progress.currentRoot));
     }
     if (storages.isEmpty())
         return stage.add(QStringLiteral("Ищем крупные файлы на всех подключённых локальных дисках"));
